When a collection is read through the journal of a killed edit, a byte that neither the file nor the journal holds comes back as zero, as if it had been stored that way. Such a read should fail with the existing "the file ends unexpectedly" error, so that a damaged collection is not taken for real data. The same reads also depend on file contents that the journal is about to replace, so a disk error there fails a read whose bytes are safe in the journal. Those reads should succeed. Reads without a journal must behave as they do now.

ReadAt has two jobs. Without a journal it fills the buffer from the file with pread and throws when the file ends early. With a journal it has to show the file as it was before an edit that was killed, and that file may since have been shortened or partly overwritten. The second job is where the weakness lies.

Today the journal branch first checks the request against lngFileSize, then calls fstat and reduces wanted to the bytes still on disk. It zeroes the rest of the buffer, lets the pread loop fill the first part, and finally calls OverlayJournal. The zeroes are meant as a placeholder that the overlay replaces. The comment there gives the reason: the journal holds every byte the edit changed or cut off.

Nothing checks that assumption. If the file is shorter than the edit left it, for instance because something else cut it afterwards, some zeroed bytes lie outside every journal range. OverlayJournal has nothing to lay over them, so ReadAt returns normally with zeroes in the buffer. Without a journal the same shortage is reported as "the file ends unexpectedly".

An example shows it. Say lngFileSize is 1000, the journal holds bytes 850 to 999, and the file is only 840 bytes long. A read of 150 bytes at 800 gets wanted = 40, so buffer bytes 40 to 149 are zeroed. The overlay then fills 50 to 149, and bytes 40 to 49 stay zero. The caller sees ten invented bytes and no error.

The second problem comes from the order of the work. The loop reads every byte still on disk, including those the overlay is about to replace. If pread fails with EIO in a place the journal holds, Fail throws "could not read the file", although the wanted bytes are already in memory. That dependency is needless, because the content on disk in those places is what the killed edit may have left half written.

Both problems have one cause: ReadAt decides what to take from disk by the file's present size, when it should decide by what the journal holds. I therefore turn the question round. For a read through a journal I work out which parts of the buffer lie outside all journal ranges, read exactly those parts from the file, and require the file to have them. The overlay then supplies the remainder.

The calculation goes into a free function in the anonymous namespace, PartsOutsideJournal, which returns a vector of BufferPart. It clips each range to the buffer, drops those that do not touch it, sorts the others by their start, and walks over them while keeping the furthest byte reached. I do not want to assume that the ranges arrive sorted or disjoint, since nothing in the JournalRange type promises it. With ranges covering 20 to 39 and 30 to 59, a read of 100 bytes at 0 gives the two parts 0 up to 20 and 60 up to 100.

I considered keeping the fstat and only checking that the zeroed tail is covered by the journal. That would report the missing bytes, but it would still read the replaced places from disk. It would also keep a gap between fstat and pread in which the size can change. Once the parts are known, the file's size is not needed at all: pread returning zero before a part is full already says that the file lacks a byte we need.

The pread loop is needed for a plain read and for each part, so I put it in a lambda inside ReadAt that fills the buffer from first up to last. A lambda suits this better than another free function, because it can call Fail, which is a private member, and use strPath_. It also leaves the class declaration untouched. The handling of EINTR, the two error texts and the check for n == 0 are the same as in the present loop.

A plain read calls the lambda once for the whole buffer and returns, so it makes the same pread calls as before and allocates nothing. An empty buffer makes no system call, as now. In the journal branch the check against lngFileSize stays in front of any reading, so a request past the former end still fails with the same text.

With the new code, the 840-byte example has one part outside the journal, from 0 up to 50. The first pread can deliver 40 bytes, the next returns 0, and ReadAt throws "the file ends unexpectedly". If the file is 850 bytes long, as the edit would leave it, the same part is filled by 50 bytes from offset 800, and the overlay supplies bytes 50 to 149. The result is then identical to today's, where wanted is also 50.

Two smaller effects follow. A read that lies completely within the journal's ranges makes no pread at all, because the vector is empty. ReadAt also no longer fails with "could not read the file's size", since it no longer asks for the size; that text remains in Size. The std::fill goes as well: every byte is now either read from the file or laid over from the journal, so a placeholder would only hide a mistake again.

Size keeps returning lngFileSize while a journal is in use, and I leave that alone, because it is the former length that callers need. Its comment should say, though, that this length is not compared with the file and that a missing byte shows up in ReadAt. In the program, the opening code counts the complete melodies from Size, while the records themselves come through ReadAt, so the distinction is useful to a reader. The comment at the top also gains the new rule.

Tests should pin down the 840-byte case as a CollectionFileError and the 850-byte case as the exact former bytes. Overlapping ranges given out of order deserve a case too, as does a read wholly within the journal on a file cut to nothing, which must succeed. An injected pread failure is harder to arrange, because the hook covers changes to the file and not reads, but the cut file exercises the same path: it shows that places held by the journal are not asked of the disk. A plain read past the end should still be checked for its present error.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor of a collection file. Reads and writes go through pread and pwrite at
  * byte offsets, and failures become CollectionFileError. A process-wide test hook can fail any
  * write, sync or truncate. A journal given to ReadThrough makes reads and Size show the file as it
- * was before a killed edit.
+ * was before a killed edit. Such a read takes from the file only the bytes that the journal does
+ * not hold, and fails when the file lacks one of them.
  */
 #include "collections/RecordFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "collections/CollectionFileError.h"
 #include "shared/FileErrors.h"
@@ -25,6 +27,38 @@
   // The hook is held in a function-local static; it is empty until SetFileChangeHook sets it.
   static FileChangeHook hook;
   return hook;
+}
+
+// A part of a read buffer: the bytes from first up to, but not including, last.
+struct BufferPart {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The parts of a read of size bytes at the offset that no range of the journal holds, in ascending
+// order. Example: a journal holding bytes 850 to 999 and 150 bytes read at 800 give one part, with
+// first = 0 and last = 50.
+std::vector<BufferPart> PartsOutsideJournal(const CollectionJournal& journal, std::int64_t offset,
+                                            std::int64_t size) {
+  std::vector<BufferPart> held;
+  for (const JournalRange& range : journal.ranges) {
+    const std::int64_t start = range.offset - offset;
+    const std::int64_t end = start + static_cast<std::int64_t>(range.bytes.size());
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(end, 0, size);
+    if (first < last) held.push_back({first, last});
+  }
+  // The ranges may come in any order and may overlap.
+  std::sort(held.begin(), held.end(),
+            [](const BufferPart& a, const BufferPart& b) { return a.first < b.first; });
+  std::vector<BufferPart> outside;
+  std::int64_t reached = 0;
+  for (const BufferPart& part : held) {
+    if (part.first > reached) outside.push_back({reached, part.first});
+    reached = std::max(reached, part.last);
+  }
+  if (reached < size) outside.push_back({reached, size});
+  return outside;
 }
 
 }  // namespace
@@ -85,35 +119,33 @@
 void RecordFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) const {
   if (fd_ < 0)
     throw CollectionFileError(strPath_, Translate("RecordFile", "no collection is open"));
-  std::size_t wanted = buffer.size();
-  if (journal_) {
-    // The file may have been shortened by the edit: what is no longer there comes from the
-    // journal, which holds every byte the edit changed or cut off.
-    if (offset + static_cast<std::int64_t>(buffer.size()) > journal_->lngFileSize)
-      throw CollectionFileError(strPath_, Translate("RecordFile", "the file ends unexpectedly"));
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-      Fail(Translate("RecordFile", "could not read the file's size"), errno);
-    // Only bytes still on disk are read and the rest is zeroed for the overlay. Example: recorded
-    // size 1000, file now 850, and 150 bytes read at 800 give wanted = 50, so bytes 50 to 149 are
-    // zeroed.
-    wanted = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(info.st_size - offset, 0, static_cast<std::int64_t>(wanted)));
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(wanted), buffer.end(), 0);
-  }
-  std::size_t done = 0;
-  while (done < wanted) {
-    const ssize_t n = ::pread(fd_, buffer.data() + done, wanted - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(Translate("RecordFile", "could not read the file"), errno);
-    // Zero bytes before the buffer is full means the file is shorter than expected, not an
-    // interruption.
-    if (n == 0)
-      throw CollectionFileError(strPath_, Translate("RecordFile", "the file ends unexpectedly"));
-    done += static_cast<std::size_t>(n);
-  }
-  if (journal_) OverlayJournal(*journal_, offset, buffer);
+  const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+  // Fills the buffer's bytes from first up to last with what the file holds there.
+  const auto readFromFile = [&](std::int64_t first, std::int64_t last) {
+    while (first < last) {
+      const ssize_t n = ::pread(fd_, buffer.data() + first, static_cast<std::size_t>(last - first),
+                                static_cast<off_t>(offset + first));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(Translate("RecordFile", "could not read the file"), errno);
+      // Zero bytes before the part is full means the file is shorter than expected, not an
+      // interruption.
+      if (n == 0)
+        throw CollectionFileError(strPath_, Translate("RecordFile", "the file ends unexpectedly"));
+      first += static_cast<std::int64_t>(n);
+    }
+  };
+  if (!journal_) {
+    readFromFile(0, size);
+    return;
+  }
+  if (offset + size > journal_->lngFileSize)
+    throw CollectionFileError(strPath_, Translate("RecordFile", "the file ends unexpectedly"));
+  // The journal holds every byte the edit changed or cut off, so the file must still have all the
+  // others. Example: recorded size 1000, journal holding 850 to 999, and 150 bytes read at 800 take
+  // 50 bytes from the file; a file of 840 bytes lacks ten of them, and the read fails.
+  for (const BufferPart& part : PartsOutsideJournal(*journal_, offset, size))
+    readFromFile(part.first, part.last);
+  OverlayJournal(*journal_, offset, buffer);
 }
 
 void RecordFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) {
@@ -162,7 +194,8 @@
   if (fd_ < 0)
     throw CollectionFileError(strPath_, Translate("RecordFile", "no collection is open"));
   // While reading through a journal the size before the edit is returned, matching what ReadAt
-  // shows.
+  // shows. It is not compared with the file here: ReadAt fails when it needs a byte that neither
+  // the file nor the journal holds.
   if (journal_) return journal_->lngFileSize;
   struct stat info {};
   if (::fstat(fd_, &info) != 0)
